Plane sections of a patch depend on Newton searches, and when one of them fails the section is damaged. A crossing on a cell edge is dropped if the root finder gives no usable answer. Its failure value -1 even passes for a root when the parameter range contains -1. During refinement, a search that stops off the plane still puts its point into the chain. In these cases the tracer should fall back on the sign change of the heights, where there is one, and the non-convergence box should appear only if that finds nothing either.

The tracer relies on Newton-type searches in two spots, and in both a failure ends up in the section itself. EdgeRoot asks Bezsolve where the height polynomial of a cell edge crosses zero. The refinement loop asks ProjectOntoSectionPlane, and sometimes NewtonAcrossGuide, for a point on the plane near the middle of the guide. Neither spot has a second way to the answer, although the sign of the height usually says that a crossing exists and roughly where it is.

In EdgeRoot the sign change is already established. The function returns nothing unless the first and last coefficients differ in sign bit, so a continuous polynomial must have a root between them. Yet when Bezsolve's answer is outside the range, or is NaN, the function also returns nothing. Bezsolve is documented to answer -1 when it cannot find a root. A crossing lost that way probably leaves a gap in the curve, because the chain has no point on that edge to run to.

The same -1 causes a second, quieter fault. The test compares the answer with lo and hi, which are surface parameters and may be negative. On a range from -2 to 6 a failure reported as -1 lies inside the bounds and is accepted as a genuine root. The range test alone cannot tell a failure from a root that really is at -1.

On the refinement side, NewtonAcrossGuide has three exits. It can converge, it can stop because the height does not change along its direction (r is exactly 0), or it can use up its steps and show the box. In the last two cases the point it returns need not be on the plane. The caller then replaces non-finite values by the guide point and clamps the result to the patch, so even a converged answer outside the patch is moved off the plane. Nothing checks the height before the point goes on to the flatness test and possibly into the chain.

For the edge I use bisection on the Bernstein coefficients. HalveRow already produces both halves of a row, sharing the middle value, so each step keeps the half whose end signs differ and halves the parameter range with it. This needs no derivative and no start value, and it cannot leave the range. With 50 halvings the remaining interval is about 1e-15 of the starting one, which is as fine as a double resolves in practice.

Bezsolve stays the first choice. Replacing it with bisection everywhere would be simpler, but every edge crossing would then shift by rounding and cost many more operations. With the fallback behind it, an answer that is usable today is returned with the same value. Only when that answer is -1 and lies in range do I ask again on the local range 0 to 1. There -1 cannot be a root, so the second answer settles the matter.

A small example is the linear edge with coefficients -1 and 3 on the range -2 to 6, whose root is at 0. Suppose Bezsolve failed on it and answered -1: the present lines would return -1 as the crossing. Under the new lines the local query answers -1 as well, so the value is rejected and bisection starts. The middle coefficient is 1, the first half is kept, and the range becomes -2 to 2. The next middle coefficient is 0, which counts as non-negative, so the range becomes -2 to 0, and the following steps close in on 0 from below.

Coefficients that are not finite must not reach the bisection, because the sign of a NaN says nothing about a crossing. EdgeRoot therefore still returns nothing for them. On a range that contains -1 this is a visible correction, since the -1 that Bezsolve documents for such input is accepted as a root today.

For the refinement I search along the guide's normal, the same line NewtonAcrossGuide moves on. BisectAcrossGuide first clips that line to the unit square, which also handles a guide point lying slightly outside the patch. It then samples the height at the ends of 16 equal steps. Among the steps with a suitable sign change it takes the one whose middle is nearest the guide, and it bisects there.

The direction of the sign change matters as much as its position. Chains run with the non-negative side on their right, and the vector (-g.y, g.x) points to the left of the guide. The height must therefore go from non-negative to negative as the line parameter grows. Requiring that order keeps the search from jumping to a neighbouring branch that runs the other way, which a plain nearest-sign-change search could do.

The trigger should be the result rather than the reason for a failure. After the clamp I evaluate the surface point and compare its height with sag, the bound the flatness test already uses. A point farther off the plane than sag cannot be a fair section point, whichever search produced it. The comparison is written so that NaN also counts as off the plane. The same point then serves the flatness test, so the added cost is one evaluation for pieces that skip that test today.

As an example, take sag as 0.08 and a guide point (0.5, 0.5) with derivative (1, 0). If NewtonAcrossGuide converges at (0.5, 1.4), the clamp gives (0.5, 1), and the height there may be 0.3. Today that point is passed on as the middle of the piece. With the check, 0.3 exceeds 0.08, so the line from t = 0 to t = 1 is sampled in steps of 0.0625. If the height turns negative between t = 0.3125 and t = 0.375, the new point is the crossing inside that step.

The message box has to move as well. While NewtonAcrossGuide shows it itself, the user would read "PlcutDir: Keine Konvergenz." even when the bisection then finds a good point. I let the function report convergence through a reference parameter, in the manner of the iterations argument of the projection, and show the box in the loop only if the bisection finds nothing either. The exit with r equal to 0 still only beeps and shows no box, as it does now. If no crossing is found, the loop keeps the point it has today, so such a piece is refined no worse than before.

A test should use a patch whose refinement today leaves a node well off the plane, and check that every node's surface height is close to zero and that the chain keeps its orientation. An edge polynomial that defeats Bezsolve is harder to construct, and whether one is easily found still has to be checked. A range containing -1 with a genuine crossing exactly there is easy, and it should still give -1. A patch with NaN heights should continue to finish without inventing crossings from them.

@@ -23,6 +23,11 @@
 constexpr double kMinPiece = 0.007813;
 constexpr int kMaxInsertionsPerPiece = 100;
 constexpr int kMaxProjectionSteps = 50;
+// Halvings of a bracketed crossing where Newton's method fails: they leave
+// about 1e-15 of the bracket.
+constexpr int kBisections = 50;
+// Steps in which the line across the guide is searched for a sign change.
+constexpr int kAcrossSamples = 16;
 // Halving a cell more often than this cannot separate anything a double can
 // still tell apart; it only guards against endless subdivision of values
 // that never settle (tangent planes, noise around the threshold).
@@ -130,17 +135,48 @@
     }
 }
 
+// Root on [lo, hi] of the polynomial with these finite Bezier coefficients,
+// whose ends differ in sign: halved again and again, always keeping the half
+// whose ends still differ.
+double BisectEdge(SHeightLine coeffs, double lo, double hi)
+{
+    const int n = coeffs.n - 1;
+    std::array<double, 2 * kMaxPatchLine - 1> halves;
+    for (int step = 0; step < kBisections; ++step) {
+        HalveRow(coeffs.data(), coeffs.n, halves.data());
+        const double middle = 0.5 * (lo + hi);
+        const bool inFirst = std::signbit(halves[0]) != std::signbit(halves[std::size_t(n)]);
+        if (inFirst)
+            hi = middle;
+        else
+            lo = middle;
+        std::copy_n(halves.begin() + (inFirst ? 0 : n), coeffs.n, coeffs.v.begin());
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Root on [lo, hi] of the polynomial with these Bezier coefficients, or
-// nothing when its ends do not differ in sign.
+// nothing when its ends do not differ in sign or, where Bezsolve fails, when
+// a coefficient is not finite.
 std::optional<double> EdgeRoot(const SHeightLine& coeffs, double lo, double hi)
 {
     const int n = coeffs.n - 1;
     if (n < 1 || n > 15 || std::signbit(coeffs.v[0]) == std::signbit(coeffs.v[std::size_t(n)]))
         return std::nullopt;
     const double r = Bezsolve(coeffs.data(), n, lo, hi);
-    if (!(r >= std::min(lo, hi) && r <= std::max(lo, hi)))
+    bool found = r >= std::min(lo, hi) && r <= std::max(lo, hi);
+    // -1 is also Bezsolve's answer for no root. Where [lo, hi] holds it, the
+    // local range, which does not, tells the two apart.
+    if (found && r == -1.0) {
+        const double local = Bezsolve(coeffs.data(), n, 0.0, 1.0);
+        found = local >= 0.0 && local <= 1.0;
+    }
+    if (found)
+        return r;
+    // The signs at the ends still enclose a root.
+    if (!std::all_of(coeffs.data(), coeffs.data() + coeffs.n, [](double z) { return std::isfinite(z); }))
         return std::nullopt;
-    return r;
+    return BisectEdge(coeffs, lo, hi);
 }
 
 SHeightLine CellRow(const CellView& cell, int j, int columns)
@@ -499,11 +535,14 @@
 };
 
 // Newton across the guide at (s0, t0): moves only along the guide's normal
-// d until the surface point reaches z = 0.
-std::pair<double, double> NewtonAcrossGuide(const CPatchEvaluator& patch, double s0, double t0, const CVertex& g)
+// d until the surface point reaches z = 0. converged: false when the steps
+// ran out before that.
+std::pair<double, double> NewtonAcrossGuide(const CPatchEvaluator& patch, double s0, double t0, const CVertex& g,
+                                            bool& converged)
 {
     const double dS = -g.y, dT = g.x;
     double s = s0, t = t0;
+    converged = true;
     for (int step = 0; step < kMaxProjectionSteps; ++step) {
         CVertex P;
         SFirstDerivsNormal f;
@@ -519,8 +558,74 @@
         if (std::fabs(lambda * dS) + std::fabs(lambda * dT) < 1e-6)
             return {s, t};
     }
-    ShowMessageBox("PlcutDir: Keine Konvergenz.", MB_OK);
+    converged = false;
     return {s, t};
+}
+
+// The section point nearest the guide on the line through (s0, t0) along the
+// guide's normal, found from the signs of the heights alone, or nothing when
+// no step of the line inside the patch shows a crossing. The normal points
+// to the guide's left, so only a change from non-negative to negative along
+// it belongs to a chain that runs like the guide.
+std::optional<std::pair<double, double>> BisectAcrossGuide(const CPatchEvaluator& patch, double s0, double t0,
+                                                           const CVertex& g)
+{
+    const double len = std::hypot(g.x, g.y);
+    if (!(len > 1e-12))
+        return std::nullopt;
+    const double dS = -g.y / len, dT = g.x / len;
+
+    // The part of the line inside [0, 1]^2.
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    const auto clip = [&](double x0, double d) {
+        if (std::fabs(d) < 1e-12) {
+            if (!(x0 >= 0.0 && x0 <= 1.0))
+                hi = -HUGE_VAL;
+            return;
+        }
+        const double a = -x0 / d, b = (1.0 - x0) / d;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    };
+    clip(s0, dS);
+    clip(t0, dT);
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return std::nullopt;
+
+    const auto at = [&](double lambda) {
+        return std::pair<double, double>(std::clamp(s0 + lambda * dS, 0.0, 1.0),
+                                         std::clamp(t0 + lambda * dT, 0.0, 1.0));
+    };
+    const auto height = [&](double lambda) {
+        const std::pair<double, double> p = at(lambda);
+        return patch.PointAt(p.first, p.second).z;
+    };
+
+    const double width = (hi - lo) / kAcrossSamples;
+    double right = lo, nearest = HUGE_VAL;
+    double z = height(lo);
+    for (int i = 0; i < kAcrossSamples; ++i) {
+        const double start = lo + i * width;
+        const double zNext = height(start + width);
+        const double distance = std::fabs(start + 0.5 * width);
+        if (z >= 0.0 && zNext < 0.0 && distance < nearest) {
+            nearest = distance;
+            right = start;
+        }
+        z = zNext;
+    }
+    if (nearest == HUGE_VAL)
+        return std::nullopt;
+
+    double left = right + width;
+    for (int step = 0; step < kBisections; ++step) {
+        const double middle = 0.5 * (right + left);
+        if (height(middle) >= 0.0)
+            right = middle;
+        else
+            left = middle;
+    }
+    return at(0.5 * (right + left));
 }
 
 // Largest distance the tracing lets a polyline chord keep from the section
@@ -812,10 +917,11 @@
         const double tau = 0.5 * (current->guideParam + n->guideParam);
         const CVertex g0 = BezierPoint(guide, 3, tau);
         int iterations = 0;
+        bool converged = true;
         auto [s1, t1] = ProjectOntoSectionPlane(patch, g0.x, g0.y, iterations);
         if (iterations > 5 && std::hypot(s1 - g0.x, t1 - g0.y) > 0.5) {
             const CVertex gd = BezierDerivative(guide, 3, tau);
-            std::tie(s1, t1) = NewtonAcrossGuide(patch, g0.x, g0.y, gd);
+            std::tie(s1, t1) = NewtonAcrossGuide(patch, g0.x, g0.y, gd, converged);
             // The node must stay on this patch.
             if (!std::isfinite(s1) || !std::isfinite(t1)) {
                 s1 = g0.x;
@@ -825,10 +931,21 @@
             t1 = std::clamp(t1, 0.0, 1.0);
         }
 
+        // A search that failed, or whose point was moved back onto the patch,
+        // may have left the plane: then the signs of the heights decide.
+        CVertex middle = patch.PointAt(s1, t1);
+        if (!converged || !(std::fabs(middle.z) <= sag)) {
+            if (const auto crossing = BisectAcrossGuide(patch, g0.x, g0.y, BezierDerivative(guide, 3, tau))) {
+                std::tie(s1, t1) = *crossing;
+                middle = patch.PointAt(s1, t1);
+            } else if (!converged) {
+                ShowMessageBox("PlcutDir: Keine Konvergenz.", MB_OK);
+            }
+        }
+
         // Flat when the curve's middle also keeps to the chord: tangents
         // alone miss a bulge between two aligned ends.
-        if (flatByTangents &&
-            DistanceToSegment(patch.PointAt(s1, t1), piece.start, piece.end) <= sag) {
+        if (flatByTangents && DistanceToSegment(middle, piece.start, piece.end) <= sag) {
             current = n;
             continue;
         }
